The mix benchmarks only time blocks that are added to the destination. MixSamplesIntoFloat can also overwrite the destination, and that mode has no figure at all, although it is the one closest to a plain memory copy. Please measure overwriting for float stereo at constant gains, with a plain scalar loop of the same job beside it. Existing cases must keep their names and their work.

mixCase always calls MixSamplesIntoFloat(block, 1, scratch.data). The second argument selects the mode: 0 overwrites the destination and any other value adds to it. Because the 1 is a literal and kind is the only other parameter of mixCase, no case that runs through this function can time the overwriting mode. The kernel table has separate entries for overwriting and accumulating, so a slowdown in an overwriting kernel could go unnoticed here.

The two modes do different work. Take a left source sample of 0.8, a destination sample of 0.1 and the gain 0.5 that mixCase sets. With accumulate at 1, the first pass gives about 0.5 and the second about 0.9, because each pass reads the destination back. With accumulate at 0, the first pass gives 0.4 and so does every later one. The overwriting mode therefore has no need of the old destination values, which makes it the fairer case to hold against a memcpy of the same size.

I give mixCase a third parameter, accumulate, with a default of 1, and pass it on to MixSamplesIntoFloat. Calls that name only a kind still send 1, so their work stays as it is. Another kind number would be the obvious alternative, but kind describes the source format and the gain shape, while overwriting is independent of both. A separate parameter also lets another format be timed in this mode later without a new number. A standalone benchmark function would have to repeat the block setup, and the two copies could drift apart. The new case uses kind 0, float stereo, with the gains 0.5 and 0.25. These are not unity gains, so it should time a gain kernel and not the plain copy shortcut.

The kernel figure needs a scalar partner, so I add a plain loop that assigns src times 0.5f to the left channel and src times 0.25f to the right. An argument of 256 frames gives n = 512 floats, which is 2,048 destination bytes per pass. This loop has a hazard of its own: nothing in it ever reads dst, so the compiler may treat the stores as dead if the buffer's address never escapes. ClobberMemory only protects memory that outside code could reach. I therefore pass dst.data to DoNotOptimize once before the timed loop, which makes the ClobberMemory in each pass effective for that buffer.

Both new cases are registered through mixFrameArgs, so they run at the same frame counts as the other cases registered that way and can be compared size by size. No threshold on speed belongs here, since timings depend on the machine. What is worth checking is that the existing names still appear, that the two new ones appear beside them, and that the scalar figure is plausible and does not suggest an empty loop.

@@ -76,7 +76,9 @@
 // kind: 0 float stereo accumulate, 1 the same without SIMD, 2 float mono into
 // stereo accumulate, 3 float stereo ramped, 4 16-bit stereo, 5 packed 24-bit
 // stereo (through the scratch).
-void mixCase(benchmark::State& state, int kind) {
+// accumulate: 1 adds the block to the destination, 0 overwrites it. It is
+// independent of the kind.
+void mixCase(benchmark::State& state, int kind, std::int32_t accumulate = 1) {
     const auto frames = static_cast<std::uint32_t>(state.range(0));
     AlignedFloats dst(2 * frames), floatSrc(2 * frames), scratch(2 * frames);
     // Sized for the widest integer case, 6 bytes per stereo frame; the 16-bit case needs only the
@@ -106,7 +108,7 @@
         // A ramp moves the gains; put them back (constant gains stay).
         block.gain0 = 0.5;
         block.gain1 = 0.25;
-        MixSamplesIntoFloat(block, 1, scratch.data);
+        MixSamplesIntoFloat(block, accumulate, scratch.data);
         benchmark::ClobberMemory();
     }
     SetEnableSseMixing(kDefaultEnableSseMixing);
@@ -147,6 +149,30 @@
 }
 BENCHMARK(BM_MixScalarFloatStereo)->Apply(mixFrameArgs);
 
+// The overwriting pair, kernel and plain loop: the result replaces the
+// destination, so the old values are not needed. Of the mix cases these are
+// the closest to BM_MixMemcpy.
+void BM_MixFloatStereoOverwrite(benchmark::State& s) { mixCase(s, 0, 0); }
+BENCHMARK(BM_MixFloatStereoOverwrite)->Apply(mixFrameArgs);
+
+void BM_MixScalarFloatStereoOverwrite(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(2 * state.range(0));
+    AlignedFloats dst(n), src(n);
+    // The loop never reads dst, so its address must escape; otherwise the compiler could drop the
+    // stores in spite of ClobberMemory.
+    benchmark::DoNotOptimize(dst.data);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < n; i += 2) {
+            // Gains match those of mixCase.
+            dst.data[i] = src.data[i] * 0.5f;
+            dst.data[i + 1] = src.data[i + 1] * 0.25f;
+        }
+        benchmark::ClobberMemory();
+    }
+    setDestinationBytes(state, n);
+}
+BENCHMARK(BM_MixScalarFloatStereoOverwrite)->Apply(mixFrameArgs);
+
 void BM_MixScalarFloatMonoToStereo(benchmark::State& state) {
     const auto frames = static_cast<std::size_t>(state.range(0));
     // The mono source holds one float per frame, half as many as the destination; each is read
